The stamp tests compare only the time of day of a syslog stamp, so a wrong month or day goes unnoticed. They also leave out several forms that `ReadStamp` promises to read: journald's short-full, RFC 5424 syslog, a zone offset without a colon, seconds since 1970, and logcat's dated and monotonic stamps. Please cover these, because the log's whole timeline rests on them.

The syslog check takes `syslog->ms % 86400000` and compares it with 23401000, the milliseconds from midnight to 06:30:01. That value carries no date. For the input "<14>Mar  5 06:30:01 tv-set x" the check gives 23401000, and it would give the same value if the reader took the line for the 4th of March or the 5th of May. The comment justifies this by the missing year, but `Stamp` also has `month` and `day` fields, and `InYear` turns such a stamp into milliseconds since 1970 once a year is known. That result can be compared in full.

So I check `month` and `day` directly and then place the same stamp in two years. In 2024 it must give 1709620201000, which is `k20240305T063000` plus one second, in milliseconds. In 2023 it must give 1677997801000, which is 366 days earlier because 29 February 2024 lies between the two dates. One year alone would be weaker: a conversion that shifts by a fixed 365 days could be right for 2024 and still be a day off for 2023. The time-of-day check stays, since it tells a wrong hour from a wrong date when something fails.

The second gap is the range of forms. `Stamp.h` promises forms that the stamp tests do not try, and a logger's format that stops being read would probably leave its lines without a moment of their own. Journald's short-full, RFC 5424 syslog and an ISO stamp with "+0100" can all name the instant of `k20240305T063000`, so one loop checks them for `Kind::Calendar` and the same `ms`. I use 07:30 with "+0100" and not 06:30 with "+0000", because a zero offset would also pass if the offset were ignored. Each assertion prints its line, otherwise a failure in the loop would not say which form broke.

The remaining three forms need expectations of their own. "1709620200.123" is a calendar stamp that ends in 123 ms. Logcat's "03-05 06:30:00.123" has no year, so it must come back as `Kind::Syslog` with month 3 and day 5, and `InYear` for 2024 must give 1709620200123. Logcat's monotonic "  1234.567" looks much like seconds since 1970, but it must be `Kind::Uptime` with `ms` 1234567. Having both decimal forms in one test pins down that they are told apart.

I could add these forms to `RefusesWhatIsNoStamp`'s neighbour above it, but that test is already long, and a separate one names the gap it closes. I leave `length` out for the new forms: whether it takes in a trailing " UTC", for example, is a detail I would have to check first, while kind and instant follow from what the header states. Nothing besides the tests has to change, because `InYear` and the fields are already declared in `Stamp.h`.

@@ -48,9 +48,15 @@
     auto syslog = ReadStamp("<14>Mar  5 06:30:01 tv-set x");
     ASSERT_TRUE(syslog);
     EXPECT_EQ(syslog->kind, Stamp::Kind::Syslog);
-    // A syslog stamp has no year, so only the time of day is compared: (6·3600 + 30·60 + 1)·1000 =
+    // A syslog stamp has no year, so the time of day is compared first: (6·3600 + 30·60 + 1)·1000 =
     // 23401000 ms.
     EXPECT_EQ(syslog->ms % 86400000, (6 * 3600 + 30 * 60 + 1) * 1000);
+    EXPECT_EQ(syslog->month, 3U);
+    EXPECT_EQ(syslog->day, 5U);
+    // Given a year, it is a full instant. The same day of 2023 lies 366 days earlier, since
+    // 29 February 2024 is between the two.
+    EXPECT_EQ(InYear(*syslog, 2024), (k20240305T063000 + 1) * 1000);
+    EXPECT_EQ(InYear(*syslog, 2023), (k20240305T063000 - 366 * 86400 + 1) * 1000);
 
     auto kernel = ReadStamp("[ 1234.567890] rtc: x");
     ASSERT_TRUE(kernel);
@@ -65,6 +71,36 @@
     EXPECT_EQ(simulator->kind, Stamp::Kind::Simulator);
     EXPECT_EQ(simulator->clock, k20240305T063000);
     EXPECT_EQ(simulator->ms, (86400 + 30) * 1000 + 250);
+}
+
+TEST(ExplainStamp, ReadsTheFormsOfOtherLoggers)
+{
+    // Journald's short-full, RFC 5424 syslog and an offset without a colon, all at one instant.
+    for (const char* line : {"Tue 2024-03-05 06:30:00 UTC tv: x",
+                             "<134>1 2024-03-05T06:30:00Z tv-set x", "2024-03-05T07:30:00+0100 x"}) {
+        const auto stamp = ReadStamp(line);
+        ASSERT_TRUE(stamp) << line;
+        EXPECT_EQ(stamp->kind, Stamp::Kind::Calendar) << line;
+        EXPECT_EQ(stamp->ms, k20240305T063000 * 1000) << line;
+    }
+
+    // Seconds since 1970 are a calendar stamp; the few seconds of logcat's monotonic form are not.
+    const auto epoch = ReadStamp("1709620200.123   812   830 I tv: x");
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(epoch->kind, Stamp::Kind::Calendar);
+    EXPECT_EQ(epoch->ms, k20240305T063000 * 1000 + 123);
+    const auto monotonic = ReadStamp("  1234.567   812   830 I tv: x");
+    ASSERT_TRUE(monotonic);
+    EXPECT_EQ(monotonic->kind, Stamp::Kind::Uptime);
+    EXPECT_EQ(monotonic->ms, 1234567);
+
+    // Logcat's dated form has no year, like syslog's.
+    const auto logcat = ReadStamp("03-05 06:30:00.123   812   830 I tv: x");
+    ASSERT_TRUE(logcat);
+    EXPECT_EQ(logcat->kind, Stamp::Kind::Syslog);
+    EXPECT_EQ(logcat->month, 3U);
+    EXPECT_EQ(logcat->day, 5U);
+    EXPECT_EQ(InYear(*logcat, 2024), k20240305T063000 * 1000 + 123);
 }
 
 TEST(ExplainStamp, RefusesWhatIsNoStamp)
